The port list's test of drawn titles looks only at a list whose first row is `/dev/ttyS0`. A fault that shows up only after scrolling, with rows drawn for one port while a press picks another, would slip past it. For a long list scrolled to its end, the tests should confirm that the titles drawn, the entries under the pointer and a pressed entry agree.

The present drawing check records one `Draw`, collects every text that starts with `/dev/`, requires `kVisible` of them and expects the first to be `/dev/ttyS0`. That first title means the list stands at its top when it is drawn. In that position a row's number and its entry's index are the same, so the check cannot tell a drawing that honours the scroll position from one that ignores it.

This matters because `PortChooser` keeps a `firstShown` index, and three operations probably depend on it: `Draw`, `EntryAt` and the handling of a press in `Take`. If one of them used the bare row number, the user would see one port and open another. Take 17 entries (`kVisible` is 12, plus 5) with the last one chosen. The 12 rows should then show entries 5 to 16. A `Draw` that ignored scrolling would still put `/dev/ttyS0` first, which is exactly what the present expectation asks for. The new case expects `/dev/ttyS5` there and fails. Likewise, a press on row 2, counted from 0, has to leave `Selected()` at 7, where a press handler that ignored scrolling would give 2.

I give this a test of its own, because it ends with a press that closes the list, and the long-list test goes on to use its recorded calls for the rectangle check. Both tests need the titles out of a `DrawCapture`, so I move that loop into a small helper beside `RowY` instead of copying it. The helper takes the capture and not the chooser, so the existing test still makes a single recording and uses it for both the titles and the rectangle. Its size check and its `/dev/ttyS0` expectation stay as they are.

In the new test I compare each drawn title with the entry that `EntryAt` reports at the middle of the same row. Agreement alone is not enough, since drawing and hit testing could both ignore the scroll position and still match, so the first title is also fixed at `/dev/ttyS5`. The number of titles is asserted before the loop indexes them, because a short result would otherwise read past the end of the vector. The comparison relies on titles being recorded from the top row down, which the present expectation on the first title already suggests.

A press counts only when the button was up before, so the test sends a tick with the button released over the row, expects `Answer::None`, and then presses and expects `Answer::Chosen`. That keeps it independent of how `Open` treats a button already held. It finishes by checking that the list is closed and that entry 7 is selected. I leave out positions partway through the list, because the class promises only that the chosen entry stays in sight, not which row it takes. No production code has to change.

@@ -19,6 +19,15 @@
 
 // The middle of the shown row `row`.
 int RowY(int row) { return PortChooser::kTop + PortChooser::kHeaderHeight + row * PortChooser::kEntryHeight + 10; }
+
+// The entries' titles among the texts drawn, in the order they were drawn.
+std::vector<std::string> Titles(const DrawCapture& capture) {
+    std::vector<std::string> titles;
+    for (const DrawCall& call : capture.Of(DrawCall::Kind::Text)) {
+        if (call.text.starts_with("/dev/")) titles.push_back(call.text);
+    }
+    return titles;
+}
 
 TEST(PortChooser, KeysMoveWithinTheListAndEnterChooses) {
     struct Case {
@@ -83,10 +92,7 @@
 
     DrawCapture capture;
     chooser.Draw(GameX.Draw());
-    std::vector<std::string> titles;
-    for (const DrawCall& call : capture.Of(DrawCall::Kind::Text)) {
-        if (call.text.starts_with("/dev/")) titles.push_back(call.text);
-    }
+    const std::vector<std::string> titles = Titles(capture);
     ASSERT_EQ(titles.size(), std::size_t{PortChooser::kVisible});
     EXPECT_EQ(titles.front(), "/dev/ttyS0");
     // Within its rectangle, so that it can be redrawn alone; a text line is 15 pixels high.
@@ -98,4 +104,25 @@
     }
 }
 
+// Scrolled to its end, the list draws in each row the entry found there, and a press chooses it.
+TEST(PortChooser, APressInAScrolledListChoosesTheEntryDrawnThere) {
+    PortChooser chooser;
+    chooser.Open(Entries(PortChooser::kVisible + 5), 0);
+    chooser.Take(Keys({KeyCode::End}));
+
+    DrawCapture capture;
+    chooser.Draw(GameX.Draw());
+    const std::vector<std::string> titles = Titles(capture);
+    ASSERT_EQ(titles.size(), std::size_t{PortChooser::kVisible});
+    EXPECT_EQ(titles.front(), "/dev/ttyS5");
+    for (int row = 0; row < PortChooser::kVisible; ++row) {
+        EXPECT_EQ(titles[row], "/dev/ttyS" + std::to_string(chooser.EntryAt(100, RowY(row)))) << "row " << row;
+    }
+
+    EXPECT_EQ(chooser.Take(LeftButton(false, 100, RowY(2))), PortChooser::Answer::None);
+    EXPECT_EQ(chooser.Take(LeftButton(true, 100, RowY(2))), PortChooser::Answer::Chosen);
+    EXPECT_FALSE(chooser.IsOpen());
+    EXPECT_EQ(chooser.Selected(), 7u);
+}
+
 }  // namespace
